In the background-line tests, the stand-in source layer holds its lines and its extent separately. A test that puts in other lines must also work out the rectangle by hand. The snapping test and the empty-layer test don't, so their source reports an extent that doesn't match its lines. Let a test give the source other lines and have the extent follow from them, and use that wherever the tests replace the lines. Also cover lines on both sides of the origin: their extent and line boxes should survive a write and a read, since a lost minimum can pass unnoticed when it is zero.

BklSource fixes its extent in the constructor with SetExtent(MapRect{0, 0, 10, 5}), which is right only for the lines it starts with. Its comment leaves the rest to the test author: anyone who puts in other lines and draws them has to set the extent as well. The extent matters beyond the source, because CopyFromGenLines takes the layer's extent from the source rather than computing it from the lines, and Bkl overrides UpdateExtent to do nothing. A wrong rectangle in the source therefore becomes a wrong rectangle in the layer under test.

The tests already differ in how they treat this. The drawing test assigns source.lines and then writes out MapRect{10, 50, 90, 90}. The snapping test assigns two lines from (10, 50) to (90, 55) and leaves the extent at (0, 0, 10, 5), a rectangle that touches none of its vertices. The empty-layer test clears the lines and keeps the same old extent. The snapping result probably does not depend on the layer's extent, but a test should not rest on that by accident.

I want one call on BklSource, SetLines, that stores the lines and derives the extent from their points. The first point starts the rectangle and each later point widens it through WidenMapRect, which the program already has next to MapPoint. Starting from the first point is the important detail: widening a default MapRect would always include (0, 0). The snapping lines would then give (0, 0, 90, 55) instead of (10, 50, 90, 55).

One alternative is to give the constructor a lines parameter, but it already takes zone and kind with defaults, and the tests that replace lines care about neither. Another is to compute the extent inside Visitor, but that method is const and only hands over pointers, so changing the source there would be surprising. I also leave the constructor's literal rectangle in place. It is correct for the default lines, and the comment beside it can simply point to SetLines for the other case.

With no points at all, SetLines stores a MapRect of zeros. That suits the empty-layer test, which expects a copied count of 0, FR_NO_DATA from Write and no file, and none of these should involve the extent. A line with a single point contributes that point as a rectangle without width or height. The drawing test has such a line at (50, 90), and it is what raises ymax from 50 to 90. SetLines must not pad anything, because the drawing test has so far used the exact rectangle.

For the drawing lines, the present code gets (10, 50, 90, 90) from the handwritten literal, and SetLines arrives at the same four values from the points. I keep the literal as an expectation on source.GetExtent(), so the helper is checked against a rectangle worked out independently. For the snapping lines the source's extent changes from (0, 0, 10, 5) to (10, 50, 90, 55). The lines themselves are the same, so the snapping expectations should hold as before.

The helper also makes it cheap to cover negative coordinates. The default extent has both minimums at 0, which is also what an unset MapRect holds, so a minimum dropped on the way through the file would look correct. I use one line from (-20, 4) to (-5, -8) and another through (2, 1), (30, 6) and (12, 15). Together they give (-20, -8, 30, 15), where all four sides are nonzero and the minimums come from two different points.

That test should pin the extent at three stages: on the source, after CopyFromGenLines, and after Write and Read. It should also compare both line boxes as whole rectangles after reading, (-20, -8, -5, 4) and (2, 1, 30, 15). Both lines have width and height, so the expected boxes do not depend on how a flat line is treated. I expect the present Bkl to satisfy all of this, since its header says the extent is the one read or copied.

@@ -36,10 +36,26 @@
     } else if (zone) {
       SetPlaneZone(zone);
     }
-    // Fixed for the lines above; a test that puts in other lines and draws them has to set the
-    // extent as well.
+    // The rectangle of the lines above; a test that wants other lines puts them in with SetLines,
+    // which sets the extent to match.
     SetExtent(MapRect{0, 0, 10, 5});
     SetPathName("/d/roads.vnt");
+  }
+  // Replaces the lines and sets the extent to the rectangle of their points, all zeros when there
+  // are none. The first point starts the rectangle, so that (0, 0) is not taken in by itself.
+  void SetLines(const std::vector<std::vector<MapPoint>>& newLines) {
+    lines = newLines;
+    MapRect extent;
+    bool first = true;
+    for (const auto& l : lines) {
+      for (const MapPoint& p : l) {
+        const MapRect at{p.x, p.y, p.x, p.y};
+        if (first) extent = at;
+        first = false;
+        WidenMapRect(extent, at);
+      }
+    }
+    SetExtent(extent);
   }
   // Hands over pointers into lines and captures this, so the source must outlive the visitor and
   // lines must not change while it runs.
@@ -175,10 +191,31 @@
   }
 }
 
+// The default lines have both minimums at 0, which is also what an unset rectangle holds. Here all
+// four sides differ from 0, so a side lost on the way through the file shows.
+TEST(Bkl, KeepsTheExtentAndBoxesOfLinesOnBothSidesOfTheOrigin) {
+  vntest::TempDir dir;
+  BklSource source;
+  source.SetLines({{{-20, 4}, {-5, -8}}, {{2, 1}, {30, 6}, {12, 15}}});
+  const MapRect all{-20, -8, 30, 15};
+  EXPECT_EQ(source.GetExtent(), all);
+  Bkl out;
+  ASSERT_EQ(out.CopyFromGenLines(source, source.Visitor()), 2);
+  EXPECT_EQ(out.GetExtent(), all);
+  const std::string path = dir.Path() + "both.vnb";
+  ASSERT_EQ(out.Write(path.c_str()), FR_SUCCESS);
+  Bkl in;
+  ASSERT_EQ(in.Read(path.c_str()), FR_SUCCESS);
+  EXPECT_EQ(in.GetExtent(), all);
+  ASSERT_EQ(in.LineCount(), 2);
+  EXPECT_EQ(in.Line(1).box, (MapRect{-20, -8, -5, 4}));
+  EXPECT_EQ(in.Line(2).box, (MapRect{2, 1, 30, 15}));
+}
+
 TEST(Bkl, AnEmptyLayerCopiesNothingAndWritesNothing) {
   vntest::TempDir dir;
   BklSource source;
-  source.lines.clear();
+  source.SetLines({});
   Bkl out;
   EXPECT_EQ(out.CopyFromGenLines(source, source.Visitor()), 0);
   EXPECT_EQ(out.Write((dir.Path() + "e.vnb").c_str()), FR_NO_DATA);
@@ -282,8 +319,9 @@
   t.outputDpi = 96;
   t.scaleDenominator = 25000;
   BklSource source;
-  source.lines = {{{10, 50}, {90, 50}}, {{50, 90}}};
-  source.SetExtent(MapRect{10, 50, 90, 90});
+  source.SetLines({{{10, 50}, {90, 50}}, {{50, 90}}});
+  // The single point alone raises the top from 50 to 90.
+  EXPECT_EQ(source.GetExtent(), (MapRect{10, 50, 90, 90}));
   Bkl layer;
   layer.CopyFromGenLines(source, source.Visitor());
   BklLineStyle s;
@@ -330,7 +368,7 @@
   t.sy = 1;
   t.oy = 100;
   BklSource source;
-  source.lines = {{{10, 50}, {90, 50}}, {{10, 55}, {90, 55}}};
+  source.SetLines({{{10, 50}, {90, 50}}, {{10, 55}, {90, 55}}});
   Bkl layer;
   layer.CopyFromGenLines(source, source.Visitor());
   layer.SetTransform(t);
